When a stream test finds that the bytes which arrived are not the bytes sent, its failure says little more than "false", at best with a case name or the received size. That does not tell a lost packet from a repeated one or from wrongly descrambled data, and with random payloads or a lossy air a rerun may not show the same fault. The tests that compare whole transfers as a yes or no should report, on failure, both sizes, where the data first goes wrong, and enough of the bytes to tell these faults apart. What passes or fails must stay as it is.

Six checks in these tests compare a whole transfer with == and give the resulting bool to EXPECT_TRUE, one of them inside a PumpUntil condition. GoogleTest then only has a bool to print. The echo test adds echoed.size(), the resend test adds the case name and the size of the file, the close test adds the case name, and the other three add nothing. The data that would explain the failure is in memory at that moment and is thrown away.

For this protocol the kind of damage is the diagnosis. Missing bytes suggest a packet that was acknowledged but not delivered. Bytes that come twice suggest a resend that was taken as new. Bytes that match nothing suggest the two ends disagree about a scrambler seed. A size hints at the first two when only one fault occurred, but it says nothing about the position, and nothing at all when the sizes agree.

A rerun is a poor substitute. The reconnect test fills its payload with RandomBytes, and the resend cases depend on the timing between resends and a slow air. The first failure may be the only good look at the fault, so its message should carry the evidence.

I write one comparison, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their form and can still stream a case name. It begins with the same == as today and returns success at once when the arrays are equal, so the verdict does not change and a passing test does no extra work. Switching to EXPECT_EQ on the two arrays would be shorter, but it prints values and does not point out where long ones part, which is what the reader needs here.

On a mismatch it walks both arrays to the first position where they differ or where one of them ends. It reports both sizes and that position, then up to 24 bytes of each array in hex, starting 8 bytes before the position. The bytes before it let the reader see that the data was still in step, and the 16 from there on show what replaced it. A full dump of a long transfer would bury that.

The last part takes the 8 received bytes from the difference on and looks for them in the expected data. Take an expected array of 23105 random bytes of which bytes 770 to 846 never arrive. Today the echo check prints false and 23028. With SameBytes it reports 23028 bytes against 23105, a first difference at byte 770 (unless the neighbouring bytes happen to be equal), and the next received bytes standing at 847. That is 77 bytes further on, so the reader sees a loss of that length.

Reporting a single position would mislead for the patterned payloads, which hold i % 251 and therefore repeat. Suppose that in the 1000-byte pattern bytes 308 to 384 arrive twice. The first difference is then at byte 385, where the received value is 57 and the expected one is 134. The sequence starting with 57 stands at 57, 308, 559 and 810. The first match alone would point to 57, and the first match after the difference would suggest a loss. I therefore list all the positions and let the reader choose; 308, which is 77 back, is the plausible one.

Some edges need care. When the received data simply stops early, the difference is at its end and no bytes are left to search for, so the search is left out and the sizes and position tell the story. The same applies when fewer than 8 bytes remain, because such a short run can match by accident. When surplus bytes follow a correct transfer, the difference is at the end of the expected data, and the search shows whether the surplus repeats something. A window that starts at or past the end of an array is just empty.

The close test needs different treatment, because its comparison is the condition that PumpUntil waits for. I leave that check exactly as it stands and only stream the message of SameBytes after the case name. GoogleTest evaluates the streamed part only on failure, so the file is read once more only then. Replacing the check with a comparison after the wait would read the file at a later moment and shift the deadline slightly, and I do not want to loosen it.

No new test case is needed, since the existing transfers run the equal path and their verdicts must stay the same. The failure path deserves a check by hand: removing a run from one array, repeating a run and altering a byte should give a later position, an earlier position and "nowhere" respectively on random data. Everything the comparison uses comes from Qt's byte arrays and string lists or from GoogleTest, so the production code is untouched.

@@ -57,6 +57,38 @@
       },
       TimeoutMs);
   return got;
+}
+
+// Whether Got is Expected, byte for byte. A failure tells how the two part: both sizes, the first
+// difference with the bytes around it, and every place in Expected where the received bytes from
+// there on stand. Further on: bytes were lost; further back: some came twice; nowhere: spoilt,
+// as by a wrong scrambler seed. A payload that repeats itself gives several places.
+::testing::AssertionResult SameBytes(const QByteArray& Got, const QByteArray& Expected)
+{
+  if (Got == Expected)
+    return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < Got.size() && at < Expected.size() && Got.at(at) == Expected.at(at))
+    ++at;
+  const qsizetype from = at < 8 ? 0 : at - 8;
+  const auto around = [from](const QByteArray& Whole) {
+    return Whole.mid(from, 24).toHex(' ').toUpper().toStdString();
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << Got.size() << " bytes, expected " << Expected.size()
+         << "; first difference at byte " << at << "\n  got from byte " << from << ":      "
+         << around(Got) << "\n  expected from byte " << from << ": " << around(Expected);
+  // Fewer bytes than these could stand somewhere by chance.
+  const QByteArray next = Got.mid(at, 8);
+  if (next.size() < 8)
+    return result;
+  QStringList places;
+  for (qsizetype i = Expected.indexOf(next); i >= 0; i = Expected.indexOf(next, i + 1))
+    places << QString::number(i);
+  const QString where = places.isEmpty() ? QString("nowhere") : "at byte " + places.join(", ");
+  result << "\n  the 8 bytes got from byte " << at << " on stand in the expected ones "
+         << where.toStdString();
+  return result;
 }
 
 class QuentaRFSDStream : public ::testing::Test {
@@ -254,7 +286,7 @@
   EXPECT_EQ(Stream->WriteData(sent.constData(), int(sent.size())), sent.size());
   EXPECT_TRUE(Stream->Flush());
   EXPECT_TRUE(PumpUntil([&] { return echoed.size() >= sent.size(); }, 120000));
-  EXPECT_TRUE(echoed == sent) << echoed.size();
+  EXPECT_TRUE(SameBytes(echoed, sent));
   Stream->Disconnect();
 }
 
@@ -305,7 +337,7 @@
   QByteArray expected;
   for (int i = 0; i < 1000; ++i)
     expected.append(char(i % 251));
-  EXPECT_TRUE(ReadAll(*Stream, 1000) == expected);
+  EXPECT_TRUE(SameBytes(ReadAll(*Stream, 1000), expected));
   // Both kinds were answered as they should be: the early one refused, the repeat acknowledged.
   EXPECT_EQ(Sim->Lines("air > " + Unit1234 + " 090501", 2).size(), 2);
   EXPECT_FALSE(Sim->Lines("air > " + Unit1234 + " 09050001", 2).size() < 2);
@@ -330,7 +362,7 @@
   QByteArray session;
   for (int i = 0; i < 500; ++i)
     session.append(char(i % 251));
-  EXPECT_TRUE(ReadAll(*Stream, 1000, 1000) == session + session);
+  EXPECT_TRUE(SameBytes(ReadAll(*Stream, 1000, 1000), session + session));
   EXPECT_TRUE(Stream->IsListeningForConnection());
   Stream->Disconnect();
   ExpectClosed();
@@ -368,7 +400,7 @@
   // Fresh sequence numbers and scramblers on both sides: the bytes still come back whole.
   const QByteArray after = RandomBytes(200);
   EXPECT_TRUE(Stream->WriteData(after.constData(), 200) == 200 && Stream->Flush());
-  EXPECT_TRUE(ReadAll(*Stream, 200) == after);
+  EXPECT_TRUE(SameBytes(ReadAll(*Stream, 200), after));
   EXPECT_EQ(connected.Calls, 0);
   EXPECT_TRUE(Stream->IsConnected());
   Stream->Disconnect();
@@ -413,7 +445,7 @@
     EXPECT_TRUE(Stream->Flush()) << c.Name;
     Stream->Disconnect();
     PumpUntil([&] { return Contents(c.Name).size() >= sent.size(); }, 10000);
-    EXPECT_TRUE(Contents(c.Name) == sent) << c.Name << " " << Contents(c.Name).size();
+    EXPECT_TRUE(SameBytes(Contents(c.Name), sent)) << c.Name;
   }
 }
 
@@ -483,7 +515,8 @@
     ASSERT_EQ(written.wait_for(std::chrono::seconds(60)), std::future_status::ready) << c.Name;
     EXPECT_EQ(written.get(), c.Complete) << c.Name;
     if (c.Complete)
-      EXPECT_TRUE(PumpUntil([&] { return Contents(c.Name) == sent; }, 10000)) << c.Name;
+      EXPECT_TRUE(PumpUntil([&] { return Contents(c.Name) == sent; }, 10000))
+          << c.Name << ": " << SameBytes(Contents(c.Name), sent).message();
     else
       EXPECT_TRUE(Stream->IsConnected()) << c.Name; // the unit's new connection
     Stream->Disconnect();
